The point display test judges the pictures of the skew-T, Stuve and hodograph only by whether each expected colour covers more than 50 pixels. A view that ignored the data file and drew fixed curves would pass. The three views also share one picture file, so a Stuve that left no picture could be judged on the skew-T's. Where the picture tool is built, the test should also show that the temperature, dew point and hodograph curves move when the atmosphere at the point changes, and that each picture comes from its own run.

The present loop runs each of the three lines, checks exit status, stderr and the log, and then has the keep-picture tool write VIEW.PNG. From that picture it takes one number per colour, count(picture, colour), and asks that it exceed 50. For SKEW and STUV the colours are red and green, and for HODO they are grey and band. This shows that something was drawn in those colours, but it says nothing about where the curves lie or whether they come from SOUND.PGD.

That matters because a point view exists to show the values at its point. If the program drew the same temperature trace for any data, the red count would stay above 50 and the test would stay green. The fixture cannot reveal this today, because SetUp writes a single atmosphere, the default AnalyticSounding, and nothing in the loop offers the program a second one to compare against.

A smaller weakness sits beside it. All three passes write to the same VIEW.PNG and nothing clears it in between. Suppose the tool ends with status 0 on the STUV line but leaves no picture. The QImage then loads the skew-T's file from the pass before, and since both diagrams expect red and green, the Stuve is accepted. Removing the file before each use of the tool closes this: the image comes back null in the same situation and the isNull assertion stops the test.

For the main check I compare the positions of the coloured pixels instead of their number. A count can stay nearly equal when a curve shifts, so it is the wrong measure for movement. Comparing whole pictures would be too easy to satisfy, since any text that changes between runs would make them differ. Restricting the comparison to the pixels of one curve's colour ties it to that curve far more closely. So count becomes places, which returns the index of each matching pixel, and the old threshold reads its size(), with the same limit of 50.

The second atmosphere has to be chosen so that its curves must differ. Cooling everything by a constant 10 K is tempting, but a diagram that fitted its temperature axis to the data could then draw the same line again. I therefore start from 290 K and let the temperature fall 5 K/km, where the default falls 6.5 K/km from 300 K. At 1000 hPa the temperature goes from about 299.3 K to about 289.4 K, while at 150 hPa it goes from about 212.2 K to about 222.4 K. The profile is colder below and warmer aloft, so no plain shift maps one curve onto the other. The dew point stays 8 K below and changes shape with it.

The hodograph needs the same care. Doubling the wind might only rescale the rings and leave the trace where it was. Reversing u mirrors the trace instead: at 1000 hPa u goes from 2 to -2 with v still 8, and at 150 hPa u goes from 22 to -22. The grey rings are a scale and not a curve, so they may rightly stay in place, and the movement check skips that colour. The band colour of the trace below 3 km is the one compared.

Under the present lines, a HODO view with a frozen trace passes as soon as that trace has 51 band pixels. Under the new ones the same view gives two equal lists of positions and EXPECT_NE fails, naming the line and the colour. A missing curve must not count as a moved one, so I also require the second picture to load and to hold at least one pixel of the colour. I ask only for a non-empty list there, because the threshold of 50 was set for the first atmosphere.

I keep this inside the existing loop because the first picture is already at hand there, so each view costs one extra run of the tool and no repeated baseline. Writing the data file moves out of SetUp into write_atmosphere, and each pass writes the default atmosphere before its run, so the altered file left by one view never reaches the next. write_pgd2 replaces a file already at its path, so reusing the name SOUND.PGD is safe, and it keeps a file name in the picture from being a difference between the two.

Running the tool and loading its picture move into kept_picture, since both atmospheres need them. It returns a QImage, so the exit status check there has to be an EXPECT rather than an ASSERT: a bad status still fails the test, but a view that nevertheless left a picture goes on to its colour checks. The checks on the plain run keep their form, and where the tool is not built the loop still goes on to the next line after them.

@@ -2,6 +2,7 @@
 // and hodograph of a point of an analytic atmosphere, drawn by the program
 // and their picture kept (the keep-picture tool runs the program as
 // nimboscan does and keeps DA.BMP before the shutdown deletes it).
+// With another atmosphere at the point the curves lie elsewhere in the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,9 +28,11 @@
         ProgramRunTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         tool_ = tool("keep-picture");
-        // The analytic atmosphere at the analysis hour and at hour 12 (the
-        // initial request's).
-        pgdwriter::FileSpec spec = nimbo::testing::AnalyticSounding{}.spec();
+    }
+    // The data file with the atmosphere at the analysis hour and at hour 12
+    // (the initial request's), in place of the one there.
+    void write_atmosphere(const nimbo::testing::AnalyticSounding& atmosphere) const {
+        pgdwriter::FileSpec spec = atmosphere.spec();
         const std::size_t n = spec.fields.size();
         for (std::size_t k = 0; k < n; ++k) {
             pgdwriter::Field f = spec.fields[k];
@@ -38,16 +41,27 @@
         }
         ASSERT_TRUE(pgdwriter::write_pgd2(folder_.path() / "DATA" / "SOUND.PGD", spec).ok);
     }
+    // The picture of the line's view as the tool keeps it; null where it
+    // leaves none.
+    QImage kept_picture(const std::string& line) const {
+        const fs::path png = folder_.path() / "VIEW.PNG";
+        fs::remove(png); // the picture of an earlier run
+        const auto kept =
+            nimbo::testing::run_program(tool_, folder_.path(), {png.string(), "SOUND.PGD", line});
+        EXPECT_EQ(kept.exit_status, 0) << line << ": " << kept.err;
+        return QImage(QString::fromStdString(png.string()));
+    }
     fs::path tool_;
 };
 
-// Pixels of a colour in the picture.
-int count(const QImage& picture, QRgb colour) {
-    int n = 0;
+// Where the pixels of a colour lie in the picture, counted row by row.
+std::vector<int> places(const QImage& picture, QRgb colour) {
+    std::vector<int> at;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            n += (picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-    return n;
+            if ((picture.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
+                at.push_back(y * picture.width() + x);
+    return at;
 }
 
 TEST_F(PointViewRun, SkewStuveAndHodographOfAPoint) {
@@ -59,9 +73,15 @@
     };
     const QRgb red = qRgb(220, 0, 0), green = qRgb(0, 140, 0), grey = qRgb(128, 128, 128),
                band = qRgb(255, 0, 0);
+    // Another atmosphere: colder below and warmer aloft, so that its curves
+    // are no mere shift of the first one's, and the wind's u reversed.
+    nimbo::testing::AnalyticSounding other;
+    other.kelvin = [](float p) { return 290 - 0.005f * nimbo::testing::standard_height(p); };
+    other.u = [west = other.u](float p) { return -west(p); };
     for (const Case& c : {Case{"SKEW LAT35.50N LON97.50W", {red, green}},
                           Case{"STUV LAT35.50N LON97.50W", {red, green}},
                           Case{"HODO LAT35.50N LON97.50W", {grey, band}}}) {
+        ASSERT_NO_FATAL_FAILURE(write_atmosphere(nimbo::testing::AnalyticSounding{}));
         const auto r = run({"SOUND.PGD", c.line});
         EXPECT_EQ(r.exit_status, 0) << c.line << ": " << r.err;
         EXPECT_EQ(r.err.find("SKEWT"), std::string::npos) << r.err;
@@ -71,14 +91,20 @@
         EXPECT_FALSE(fs::exists(folder_.path() / "DA.BMP"));
 
         if (!fs::exists(tool_)) continue;
-        const fs::path png = folder_.path() / "VIEW.PNG";
-        const auto kept =
-            nimbo::testing::run_program(tool_, folder_.path(), {png.string(), "SOUND.PGD", c.line});
-        ASSERT_EQ(kept.exit_status, 0) << c.line << ": " << kept.err;
-        const QImage picture(QString::fromStdString(png.string()));
+        const QImage picture = kept_picture(c.line);
         ASSERT_FALSE(picture.isNull()) << c.line;
         for (const QRgb colour : c.colours)
-            EXPECT_GT(count(picture, colour), 50) << c.line << " " << std::hex << colour;
+            EXPECT_GT(places(picture, colour).size(), 50u) << c.line << " " << std::hex << colour;
+
+        ASSERT_NO_FATAL_FAILURE(write_atmosphere(other));
+        const QImage moved = kept_picture(c.line);
+        ASSERT_FALSE(moved.isNull()) << c.line;
+        for (const QRgb colour : c.colours) {
+            if (colour == grey) continue; // the rings are no curve
+            const std::vector<int> there = places(moved, colour);
+            EXPECT_FALSE(there.empty()) << c.line << " " << std::hex << colour;
+            EXPECT_NE(there, places(picture, colour)) << c.line << " " << std::hex << colour;
+        }
     }
 }
 
